The SystemFunctions tests can pass while the run-time function table is wrong. Apart from two spot checks, a row only has to carry a library name and an export name of a minimum length, so two swapped exports go unnoticed. Pin the library and export of every row, and make a new entry without an expectation fail to compile. Some other checks can also succeed for the wrong reason: stand-in error codes may be left over from an earlier call, unavailable rows are skipped unchecked, concurrent lookups may agree on null, and typed access never proves that the system's function ran.

The table behind `SystemFn` is only useful if each enumerator leads to the library and export it is named after. `SystemFunction` casts whatever `ResolveSystemFunction` returns to the type registered for that enumerator. A row with the wrong export therefore hands the caller a valid pointer to another function, and the compiler has no chance to object.

`EveryRowNamesItsLibraryAndExport` sounds as if it guards against that, but its loop only measures lengths. The library name must be longer than 4 characters and the export name longer than 3. Only two literal checks follow the loop: the export of `kGradientFill` and the library of `kMsiInstallProductW`.

Take a table in which the exports of `kModule32FirstW` and `kModule32NextW` are swapped. The library is `kernel32.dll` for both, which has 12 characters, and the two export names have 14 and 13. Every length check passes. The folder check in the resolving test passes as well, because both functions exist and both come from the system folder. Under the new lines, row 12 is expected to read `Module32FirstW`, the table says `Module32NextW`, and the comparison fails with the row number in its message.

I want the expectation written out in full instead of derived. The enumerators are named after the exports, so a macro could turn the enumerator into the export string. That would still leave the library unpinned, and it would hide the expectation behind preprocessor work. A plain array of id, library and export reads like the table it checks, and someone who adds an entry can see at once what to fill in.

The array needs protection against falling behind the enum. A `static_assert` compares its size with `SystemFn::kCount`, so an entry without an expected row stops the build. The size alone does not rule out one id listed twice and another one missing. The loop therefore also asserts that the row at index `i` carries the id with the value `i`. Together these two checks mean that each enumerator has exactly one row.

Library names need some care with case. The table spells at least one of them in capitals, since the existing check expects `MSI.DLL`, while most names are conventionally written in lower case. Windows does not distinguish them, so I keep the expected names in lower case and pass the table's value through `Lower` before comparing. The existing exact check on `MSI.DLL` stays, so nothing gets looser. Export names are case-sensitive for `GetProcAddress`, so they are compared exactly as they stand.

The stand-in test has a quieter problem with the last error. It calls `SetLastError(0)` before `noTimes` and then expects `ERROR_CALL_NOT_IMPLEMENTED`, which is sound. `noRedirectionOff` is expected to leave the same code, but nothing clears the value in between. If that stand-in returned `FALSE` and forgot to set an error, `GetLastError` would still return 120 from `noTimes`, and the check would pass. With the error cleared first, the same fault leaves 0 and the comparison with 120 fails.

`noSuspend` has the same weakness, because its error check also runs without a reset directly before the call. The leftover value there probably comes from one of the earlier stand-ins. I clear it in the same way. The expectations themselves do not change. The checks already state that both stand-ins report this code, so I take it that they really set it, and the reset only makes the statement testable.

In the resolving test, a row whose function the system lacks is skipped with a bare `continue`. Yet there is a definite promise for such rows: `ResolveSystemFunction` returns the system's function or else the fallback, which may be null. Comparing its result with `SystemFunctionFallback` covers both forms of that promise. On a system that provides every function the branch does not run, but on a leaner one it replaces a silent skip with a real check. The `checked` counter keeps its meaning, because these rows still do not reach it.

The concurrent test compares all eight slots with `seen[0]`, and eight null pointers also agree. A `dbghelp.dll` that failed to load in every thread would therefore look like success, unless the entry had a fallback, and then eight fallbacks would agree just as well. I assert that the first slot is not null and that `SystemFunctionAvailable` reports the entry as provided by the system. A library in the table is loaded once and stays loaded, so one more lookup after the joins must return the same pointer, and I pin that too.

`TypedAccessAndFallbacks` says that the typed pointer calls the system's function, but it only calls `IsWow64Process` and expects a true result. A stand-in for that entry would probably succeed too and simply report that the process is not under WOW64, so the call does not separate the two cases. `GetProcessTimes` does separate them, because its stand-in is expected to return `FALSE`. Calling it through the typed accessor for the current process and expecting success shows that the real function was reached.

I also check that the creation time was filled in. The four `FILETIME` values start at zero, and a creation time counted in 100 ns ticks since 1601 has a non-zero high half for any process started today. I leave the exit time alone, since it says nothing useful while the process is still running. The kernel and user times can legitimately be zero this early, so an expectation on them could fail at random.

The same test claims that entries with a stand-in never return null, but it names only three of them besides `kIsWow64Process`. The file also exercises stand-ins for `kWow64DisableWow64FsRedirection` and `kSetSuspendState`, and I add those two together with `kGetProductInfo`. I only look at these pointers and do not call them. Calling `SetSuspendState` for real would put the test machine to sleep, and switching off file system redirection would affect the thread that runs the test.

Nothing outside the tests has to change, and no existing check goes away. I considered asserting for every row whether it has a stand-in, but I would have to confirm that against the table first, so the expected rows hold only names. What the tests should pin down afterwards is that a wrong library or export fails with its row, a missing expectation fails the build, and an error code belongs to the call being checked.

@@ -61,12 +61,88 @@
   return false;
 }
 
+// What the table has to say, row by row in the order of SystemFn. The library names are in lower
+// case here, because Windows ignores their case and the table's own spelling varies.
+struct ExpectedRow {
+  SystemFn id;
+  const wchar_t* library;
+  const char* exportName;
+};
+
+const ExpectedRow kExpectedRows[] = {
+    {SystemFn::kSetDefaultDllDirectories, L"kernel32.dll", "SetDefaultDllDirectories"},
+    {SystemFn::kWow64DisableWow64FsRedirection, L"kernel32.dll", "Wow64DisableWow64FsRedirection"},
+    {SystemFn::kWow64RevertWow64FsRedirection, L"kernel32.dll", "Wow64RevertWow64FsRedirection"},
+    {SystemFn::kIsWow64Process, L"kernel32.dll", "IsWow64Process"},
+    {SystemFn::kGetNativeSystemInfo, L"kernel32.dll", "GetNativeSystemInfo"},
+    {SystemFn::kGetProductInfo, L"kernel32.dll", "GetProductInfo"},
+    {SystemFn::kGetTimeZoneInformationForYear, L"kernel32.dll", "GetTimeZoneInformationForYear"},
+    {SystemFn::kGetProcessTimes, L"kernel32.dll", "GetProcessTimes"},
+    {SystemFn::kMoveFileExW, L"kernel32.dll", "MoveFileExW"},
+    {SystemFn::kGetDiskFreeSpaceExW, L"kernel32.dll", "GetDiskFreeSpaceExW"},
+    {SystemFn::kGetLongPathNameW, L"kernel32.dll", "GetLongPathNameW"},
+    {SystemFn::kCreateToolhelp32Snapshot, L"kernel32.dll", "CreateToolhelp32Snapshot"},
+    {SystemFn::kModule32FirstW, L"kernel32.dll", "Module32FirstW"},
+    {SystemFn::kModule32NextW, L"kernel32.dll", "Module32NextW"},
+    {SystemFn::kBeginUpdateResourceA, L"kernel32.dll", "BeginUpdateResourceA"},
+    {SystemFn::kUpdateResourceA, L"kernel32.dll", "UpdateResourceA"},
+    {SystemFn::kEndUpdateResourceA, L"kernel32.dll", "EndUpdateResourceA"},
+    {SystemFn::kRtlGetVersion, L"ntdll.dll", "RtlGetVersion"},
+    {SystemFn::kRegDeleteKeyExW, L"advapi32.dll", "RegDeleteKeyExW"},
+    {SystemFn::kSetupCopyOEMInfW, L"setupapi.dll", "SetupCopyOEMInfW"},
+    {SystemFn::kSetupUninstallOEMInfW, L"setupapi.dll", "SetupUninstallOEMInfW"},
+    {SystemFn::kMsiSetInternalUI, L"msi.dll", "MsiSetInternalUI"},
+    {SystemFn::kMsiInstallProductW, L"msi.dll", "MsiInstallProductW"},
+    {SystemFn::kSRSetRestorePointW, L"srclient.dll", "SRSetRestorePointW"},
+    {SystemFn::kGradientFill, L"msimg32.dll", "GradientFill"},
+    {SystemFn::kSetSuspendState, L"powrprof.dll", "SetSuspendState"},
+    {SystemFn::kSymSetOptions, L"dbghelp.dll", "SymSetOptions"},
+    {SystemFn::kSymInitialize, L"dbghelp.dll", "SymInitialize"},
+    {SystemFn::kSymCleanup, L"dbghelp.dll", "SymCleanup"},
+    {SystemFn::kStackWalk64, L"dbghelp.dll", "StackWalk64"},
+    {SystemFn::kSymFunctionTableAccess64, L"dbghelp.dll", "SymFunctionTableAccess64"},
+    {SystemFn::kSymGetModuleBase64, L"dbghelp.dll", "SymGetModuleBase64"},
+    {SystemFn::kSymFromAddr, L"dbghelp.dll", "SymFromAddr"},
+    {SystemFn::kEnumProcessModules, L"psapi.dll", "EnumProcessModules"},
+    {SystemFn::kGetModuleFileNameExW, L"psapi.dll", "GetModuleFileNameExW"},
+    {SystemFn::kGetModuleBaseNameW, L"psapi.dll", "GetModuleBaseNameW"},
+    {SystemFn::kGetModuleInformation, L"psapi.dll", "GetModuleInformation"},
+    {SystemFn::kLoadTypeLib, L"oleaut32.dll", "LoadTypeLib"},
+    {SystemFn::kLoadTypeLibEx, L"oleaut32.dll", "LoadTypeLibEx"},
+    {SystemFn::kRegisterTypeLib, L"oleaut32.dll", "RegisterTypeLib"},
+    {SystemFn::kUnRegisterTypeLib, L"oleaut32.dll", "UnRegisterTypeLib"},
+    {SystemFn::kSHChangeNotify, L"shell32.dll", "SHChangeNotify"},
+    {SystemFn::kSHGetSpecialFolderPathA, L"shell32.dll", "SHGetSpecialFolderPathA"},
+    {SystemFn::kSHGetSpecialFolderPathW, L"shell32.dll", "SHGetSpecialFolderPathW"},
+    {SystemFn::kSHGetKnownFolderPath, L"shell32.dll", "SHGetKnownFolderPath"},
+    {SystemFn::kShellExecuteW, L"shell32.dll", "ShellExecuteW"},
+    {SystemFn::kShellExecuteExW, L"shell32.dll", "ShellExecuteExW"},
+    {SystemFn::kInitCommonControlsEx, L"comctl32.dll", "InitCommonControlsEx"},
+    {SystemFn::kGetFileVersionInfoSizeW, L"version.dll", "GetFileVersionInfoSizeW"},
+    {SystemFn::kGetFileVersionInfoW, L"version.dll", "GetFileVersionInfoW"},
+    {SystemFn::kVerQueryValueW, L"version.dll", "VerQueryValueW"},
+    {SystemFn::kInternetOpenW, L"wininet.dll", "InternetOpenW"},
+    {SystemFn::kInternetOpenUrlW, L"wininet.dll", "InternetOpenUrlW"},
+    {SystemFn::kInternetSetOptionW, L"wininet.dll", "InternetSetOptionW"},
+    {SystemFn::kInternetReadFile, L"wininet.dll", "InternetReadFile"},
+    {SystemFn::kInternetCloseHandle, L"wininet.dll", "InternetCloseHandle"},
+};
+// A new entry of SystemFn needs its row above before this file compiles again.
+static_assert(sizeof(kExpectedRows) / sizeof(kExpectedRows[0]) == static_cast<size_t>(SystemFn::kCount),
+              "kExpectedRows needs one row for each SystemFn");
+
 TEST(SystemFunctions, EveryRowNamesItsLibraryAndExport) {
   for (int i = 0; i < static_cast<int>(SystemFn::kCount); ++i) {
     SystemFn id = static_cast<SystemFn>(i);
     // More than four characters means more than a bare ".dll"; MSI.DLL has seven.
     EXPECT_GT(wcslen(SystemFunctionLibrary(id)), 4u) << i;
     EXPECT_GT(strlen(SystemFunctionExport(id)), 3u) << i;
+    // The lengths say nothing about a swapped row, so the names themselves are compared. The id
+    // must match its position; otherwise one entry could be listed twice and another one not at all.
+    const ExpectedRow& row = kExpectedRows[i];
+    ASSERT_EQ(static_cast<int>(row.id), i) << row.exportName;
+    EXPECT_STREQ(SystemFunctionExport(id), row.exportName) << i;
+    EXPECT_EQ(Lower(SystemFunctionLibrary(id)), row.library) << row.exportName;
   }
   EXPECT_STREQ(SystemFunctionExport(SystemFn::kGradientFill), "GradientFill");
   EXPECT_STREQ(SystemFunctionLibrary(SystemFn::kMsiInstallProductW), L"MSI.DLL");
@@ -94,7 +170,11 @@
   int checked = 0;
   for (int i = 0; i < static_cast<int>(SystemFn::kCount); ++i) {
     SystemFn id = static_cast<SystemFn>(i);
-    if (!SystemFunctionAvailable(id)) continue;
+    if (!SystemFunctionAvailable(id)) {
+      // Without the system's function the caller gets the stand-in, or null where there is none.
+      EXPECT_EQ(ResolveSystemFunction(id), SystemFunctionFallback(id)) << SystemFunctionExport(id);
+      continue;
+    }
     GenericFunction f = ResolveSystemFunction(id);
     ASSERT_NE(f, nullptr) << SystemFunctionExport(id);
     std::wstring folder = FolderOfAddress(reinterpret_cast<const void*>(f));
@@ -113,10 +193,23 @@
   // The return value says that the query worked. The flag itself depends on the machine, so it is
   // not compared.
   EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
+  // The stand-in of this entry always fails, so a success can only come from the system.
+  auto processTimes = SystemFunction<SystemFn::kGetProcessTimes>();
+  ASSERT_NE(processTimes, nullptr);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  EXPECT_TRUE(processTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  // Ticks since 1601 fill the high half for any present date. The kernel and user times may still
+  // be 0 this early, so they are not compared.
+  EXPECT_NE(created.dwHighDateTime, 0u);
   // Entries with a stand-in never hand out null.
   EXPECT_NE(SystemFunction<SystemFn::kGetNativeSystemInfo>(), nullptr);
   EXPECT_NE(SystemFunction<SystemFn::kGetProcessTimes>(), nullptr);
   EXPECT_NE(SystemFunction<SystemFn::kWow64RevertWow64FsRedirection>(), nullptr);
+  // These are only looked at: calling them would change the thread's view of the file system or
+  // send the machine to sleep.
+  EXPECT_NE(SystemFunction<SystemFn::kWow64DisableWow64FsRedirection>(), nullptr);
+  EXPECT_NE(SystemFunction<SystemFn::kSetSuspendState>(), nullptr);
+  EXPECT_NE(SystemFunction<SystemFn::kGetProductInfo>(), nullptr);
 }
 
 // The stand-ins are what older systems get; this one has every function, so
@@ -135,6 +228,8 @@
   auto noRedirectionOff = reinterpret_cast<SystemFnType<SystemFn::kWow64DisableWow64FsRedirection>::Type>(
       SystemFunctionFallback(SystemFn::kWow64DisableWow64FsRedirection));
   PVOID old = reinterpret_cast<PVOID>(1);
+  // The call above left the very error that is expected below, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(noRedirectionOff(&old));
   EXPECT_EQ(old, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
@@ -164,6 +259,8 @@
 
   auto noSuspend = reinterpret_cast<SystemFnType<SystemFn::kSetSuspendState>::Type>(
       SystemFunctionFallback(SystemFn::kSetSuspendState));
+  // Cleared again, so that the error below is this stand-in's own.
+  SetLastError(0);
   EXPECT_FALSE(noSuspend(FALSE, FALSE, FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 
@@ -184,7 +281,12 @@
   // Joining makes the slots readable here, and destroying a std::thread that is still joinable
   // would end the program.
   for (std::thread& t : threads) t.join();
+  // Eight nulls or eight stand-ins would agree just as well, so the system's function is required.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_TRUE(SystemFunctionAvailable(SystemFn::kSymFromAddr));
   for (GenericFunction f : seen) EXPECT_EQ(f, seen[0]);
+  // The library stays loaded, so a later lookup gives the same address.
+  EXPECT_EQ(ResolveSystemFunction(SystemFn::kSymFromAddr), seen[0]);
 }
 
 TEST(SystemLibraries, PlantedLibraryIsNotLoaded) {
